When a `ClickReceiver` test fails, its output often does not show which step broke. If the authored values are bad, the failure is recorded but the test runs on with a badly tuned receiver. A wrong anchor is reported without readable coordinates. Most press and pixel-scale checks do not say what was expected at that moment, and a mistake in the sign table looks like a fault in the receiver. Make failures name the broken step and its values, and end a test when its setup or a precondition fails. Keep every existing check.

These tests check the right things, but their failures are hard to read. There are two causes. Some checks compare values without saying which step of the scenario they belong to, and some steps that later checks depend on are either not verified or do not stop the test when they fail. I want to fix both without changing what is expected of the receiver.

The setup matters most. `MakeReceiver` ends with `EXPECT_TRUE(config.ok()) << config.error()`, which is non-fatal, so it then runs a frame and returns the receiver anyway. `ConfigReader` keeps its first problem and returns fallbacks for later reads, so the receiver may be tuned with values nobody authored. Suppose `maxSawPosX` is missing from the scene. Today the config error is recorded and the calling test carries on, so any later failure sits beside the real cause. I want the test to end at that point, with the config error as its message.

An `ASSERT_TRUE` does not work there, because `MakeReceiver` returns a reference and the fatal googletest macros need a function returning void. I could turn the receiver into an output parameter and check for a fatal failure in each caller, but that makes every caller longer. Throwing `std::runtime_error` is simpler, and `TestGame::TakeFromPool` already does the same when an instance is missing. Googletest reports an exception that leaves the test body as a failure by default, so the check becomes stricter. The throw goes before `game.Frames(1)`, so a badly tuned receiver never gets a frame.

Next is the anchor. `EXPECT_EQ(receiver.AnchorPos(), engine::Vec2(120, 640))` compares two vectors, and unless a printer for `engine::Vec2` is defined somewhere, googletest probably shows both as raw bytes. A small `Text` helper formats a position through `testing::Message`. If the anchor were wrongly (0, 0), the message would read "anchor at (0, 0), pressed at (120, 640)", which shows the fault at once. I keep the whole-vector comparison instead of splitting it by component, so one failure carries both coordinates. A local helper is also better than a general printer for the type, which would reach well beyond this file's needs.

The same check hides a precondition. The existing comment says the pointer has to be down at the spot before `ClickStart`, which takes the anchor from the pointer's current position. If `game.Press` put the pointer elsewhere, the failure would look like the receiver's. `Scene` exposes `input.pointer.position`, so I can assert it right after the press. This has to hold today, because the anchor check already expects (120, 640) with no frame in between. It is fatal, since an anchor taken from the wrong pointer says nothing about the receiver.

There is a similar gap at the end of the press test. After the first release, the test calls `ClickStart` again, deactivates the element and expects `IsTouching()` to be false. If that second `ClickStart` did nothing, the value would be false already and the final check would pass without showing that deactivation ends a press. Asserting `IsTouching()` between the two calls closes that gap. It is also fatal, because with no press in progress the last check has nothing to test.

In the sign test, each failure only adds the two numbers separated by a comma. I put them in a `SCOPED_TRACE`, so a failure for the row with 3 and -5 carries "a = 3, b = -5", and each check states its rule. A zero deserves explicit mention because it is the easiest case to misread: it matches either sign and is never opposite. The reader then does not have to work out from the bare numbers why the expectation holds.

The table can be wrong too. Each row should set exactly one of `equal` and `opposite`, but nothing enforces it. If someone added 0 and 7 with both flags true, today only the `OppositeSigns` check would fail, and it would seem to blame the receiver. Comparing the two flags first reports the row itself as wrong. The row for 3 and -5, with false and true, passes this check. I keep it non-fatal so that one bad row does not hide the results of the others.

The pixel-scale test makes three comparisons, and two of them use the same expression, `reach / 540 * 4`. The failure shows numbers but not the moment they belong to. For a reach of 2.7, the expected scale is 0.02 at 540 pixels and 0.01 at 1080. Reading 0.01 after the frame that follows the resize would mean the scale was refreshed too early, while reading 0.02 after reactivation would mean it was not refreshed at all. Each message now names its moment and width, and the first also gives the authored reach. The formulas and `EXPECT_FLOAT_EQ` stay as they are.

The new assertions rest on behaviour the current checks already rely on, so they should hold with the program as it stands. The two standard headers for the exception and the string are included directly, so the file does not depend on another header for them. No separate test is needed for the messages. What matters is that every comparison keeps its expected value and that only a failed setup or precondition ends a test early.

@@ -4,6 +4,9 @@
  * The other two build a TestGame, attach a receiver to a fresh element with MakeReceiver, and call
  * its handlers directly instead of sending input events through the UI.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -24,9 +27,16 @@
     game::GameSceneContext ctx{game.scene(), game.assets(), config, config, {}};
     engine::GameObject& element = game.scene().CreateObject("Drag Area");
     ClickReceiver& receiver = game::AddClickReceiver(ctx, element);
-    EXPECT_TRUE(config.ok()) << config.error();
+    // A receiver tuned with fallback values would only add misleading failures, so the test ends here.
+    if (!config.ok())
+        throw std::runtime_error("the click receiver cannot be tuned from the authored scene: " + config.error());
     game.Frames(1);  // told it runs at the next frame start
     return receiver;
+}
+
+// A screen position as "(x, y)", for failure messages.
+std::string Text(engine::Vec2 pixels) {
+    return (testing::Message() << "(" << pixels.x << ", " << pixels.y << ")").GetString();
 }
 
 }  // namespace
@@ -43,8 +53,13 @@
         {-3, -5, true, false}, {3, -5, false, true}, {-3, 5, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClickReceiver::EqualSign(c.a, c.b), c.equal) << c.a << ", " << c.b;
-        EXPECT_EQ(ClickReceiver::OppositeSigns(c.a, c.b), c.opposite) << c.a << ", " << c.b;
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+        // A row that does not set exactly one flag is a mistake of the table, not of the receiver.
+        EXPECT_NE(c.equal, c.opposite) << "the row itself is wrong: exactly one of its flags has to hold";
+        EXPECT_EQ(ClickReceiver::EqualSign(c.a, c.b), c.equal)
+            << "EqualSign holds unless one number is above zero and the other below; a zero matches either sign";
+        EXPECT_EQ(ClickReceiver::OppositeSigns(c.a, c.b), c.opposite)
+            << "OppositeSigns holds only when one number is above zero and the other below, never for a zero";
     }
 }
 
@@ -52,21 +67,27 @@
     TestGame game;
     ClickReceiver& receiver = MakeReceiver(game);
     receiver.ClickEnd();  // a release without a press
-    EXPECT_FALSE(receiver.IsTouching());
-    EXPECT_EQ(receiver.InputX(), 0);
+    EXPECT_FALSE(receiver.IsTouching()) << "a release without a press counts as a touch";
+    EXPECT_EQ(receiver.InputX(), 0) << "a release without a press left an input behind";
 
     // The pointer has to be down at this spot before ClickStart, which takes its anchor from the
     // pointer's current position.
-    game.Press(120, 640);
+    const engine::Vec2 spot(120, 640);
+    game.Press(spot.x, spot.y);
+    const engine::Vec2 pointer = game.scene().input.pointer.position;
+    ASSERT_EQ(pointer, spot) << "the press put the pointer at " << Text(pointer) << " instead of " << Text(spot)
+                             << ", before the receiver had any part in it";
     receiver.ClickStart();
-    EXPECT_TRUE(receiver.IsTouching());
-    EXPECT_EQ(receiver.AnchorPos(), engine::Vec2(120, 640));
+    EXPECT_TRUE(receiver.IsTouching()) << "ClickStart did not begin a press";
+    EXPECT_EQ(receiver.AnchorPos(), spot)
+        << "anchor at " << Text(receiver.AnchorPos()) << ", pressed at " << Text(spot);
     receiver.Drag();
     EXPECT_TRUE(receiver.IsTouching()) << "dragging does nothing";
     receiver.ClickEnd();
-    EXPECT_FALSE(receiver.IsTouching());
+    EXPECT_FALSE(receiver.IsTouching()) << "ClickEnd did not end the press";
 
     receiver.ClickStart();
+    ASSERT_TRUE(receiver.IsTouching()) << "no second press began, so switching the element off has none to end";
     receiver.gameObject().SetActive(false);
     EXPECT_FALSE(receiver.IsTouching()) << "switching the element off ends the press";
 }
@@ -76,14 +97,17 @@
     game.scene().display.width = 540;
     ClickReceiver& receiver = MakeReceiver(game);
     const float reach = truck_testing::Authored("clickReceiver.maxSawPosX");
-    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 540 * 4);
+    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 540 * 4)
+        << "first activation on a screen 540 pixels wide, with an authored reach of " << reach;
 
     game.scene().display.width = 1080;
     // Running a frame after the resize does not refresh the scale. Switching the element off and
     // on does, and going from 540 to 1080 pixels halves it.
     game.Frames(1);
-    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 540 * 4);
+    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 540 * 4)
+        << "a frame after the resize to 1080 pixels: the scale of 540 has to stay until the next activation";
     receiver.gameObject().SetActive(false);
     receiver.gameObject().SetActive(true);
-    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 1080 * 4);
+    EXPECT_FLOAT_EQ(receiver.UnitsPerPixel(), reach / 1080 * 4)
+        << "switched off and on at 1080 pixels: the scale has to be taken from the new width";
 }
